On the information screen, a machine with several IPv4 addresses gets them all in one line, which shrinks until it is hard to read from across the room. When that line would fall below half the body height, spread the addresses over two larger rows.

The address line is built as "IP=" plus the whole address list and goes through drawLine into band 4. Addresses in that list are joined by "; ", and DrawFittedText shrinks a text that is too wide for the rectangle. Nothing is cut off, but the height falls in proportion to the excess width, so a machine with several network interfaces on a narrow or portrait screen shows very small text. This is the line people read to find out where to connect, so its size matters.

The band has spare height exactly when this happens. Two rows of half the body height fit into band 4, so once the single line would be lower than that, two rows make better use of the space. I prefer this to giving the addresses a second band, because the screen size goes into band 5 and moving it would disturb the grid. FittedHeight already gives the height a line ends up with, so I can use it for the decision instead of guessing from the number of addresses. It is an upper estimate, since DrawFittedText may go smaller still.

Take an 800 by 800 rectangle, where h is 100 and F1 is 70. Suppose four addresses of twelve characters each give a line 2000 pixels wide in the body font. Today the line is drawn at 40 % of 70, which is 28 pixels at most. With the change the limit is 35, so the list is cut after the second address, and each row starts from a 35-pixel font in its own 50-pixel half of the band. If the same line measures 1000 pixels, its fitted height is 56, and it stays one line as now.

A single address has no separator and therefore stays one line however narrow the screen is, as does an empty list. The cut keeps the semicolon on the first row and drops the space, so the second row is centred properly. DrawFittedText measures in the selected font, so the smaller font has to be selected for both rows and the body font put back before the screen size is drawn; ScopedFont does that. A test should use a fixed address list, which probably needs a way to replace the lookup. It should pin down both sides of the half-height limit, that both rows stay inside band 4, and that the next line still uses the body font.

@@ -1,6 +1,7 @@
 /*
  * Paints the information screen into one eighth-height band grid: a fill, a two-band title, then
- * one line in each band below, each fitted through the shared font cache. The text state is saved
+ * one line in each band below, or two rows for a long address list, each fitted through the
+ * shared font cache. The text state is saved
  * after the fill and before any font or colour is chosen.
  */
 #include "info_screen.h"
@@ -68,11 +69,27 @@
     // The body font is selected again after the title's font.
     dc.SelectObject(body);
     // Only the version line sits at the top of its band; the lines below sit at the bottom of
-    // theirs.
+    // theirs, or of half a band each where the addresses take two rows.
     drawLine(u"for " + std::u16string(kPlatformName) + u" (" + Utf8ToWide(kVersionText) + u")", 3, kTopCentred);
 
     dc.SetTextColor(kLineColour);
-    drawLine(u"IP=" + AddressText().Get(), 4, kBottomCentred);
+    const std::u16string address = u"IP=" + AddressText().Get();
+    // Several addresses that one line would show at less than half the body height take two rows
+    // in band 4 instead, cut at the first separator from the middle on, or else at the last one.
+    const int F3 = F1 / 2;
+    std::size_t nCut = address.find(u"; ", address.size() / 2);
+    if (nCut == std::u16string::npos) nCut = address.rfind(u"; ");
+    if (nCut != std::u16string::npos && FittedHeight(dc.GetTextExtent(address).cx, RectWidth(rect), F1) < F3) {
+        const RECT rows = band(4);
+        const int nMiddle = rows.top + h / 2;
+        const ScopedFont rowFont(dc, fontCache.GetFont(FontDesc(F3, face)));
+        DrawFittedText(dc, fontCache, address.substr(0, nCut + 1), RECT{rows.left, rows.top, rows.right, nMiddle},
+                       kBottomCentred, face, F3);
+        DrawFittedText(dc, fontCache, address.substr(nCut + 2), RECT{rows.left, nMiddle, rows.right, rows.bottom},
+                       kBottomCentred, face, F3);
+    } else {
+        drawLine(address, 4, kBottomCentred);
+    }
 
     // The height is rounded down to an even number, so 601 is shown as 600.
     const std::u16string size = Utf8ToWide(ChooseLangText(LangText::kScreenSize, nLanguage)) +
